When a request carries several parameters that the method does not take, the -32602 error names just one of them, so the caller has to fix and resend once per wrong name. Name all of them in one reply, and keep today's text for a single one.

The loop over `params.items()` returns from inside its body at the first key that `allowedKeys()` lacks, so any later unexpected key is never looked at. The refusal is correct but incomplete. Somebody who misspells two names learns about the second one only after correcting the first and sending the request again. The dispatcher already has the whole params object and the method's allowed set at that point, so it can report the full answer at once.

I take `echo` registered with `value` as its one allowed parameter, and params `{"valeu": 1, "othr": 2}`. `nlohmann::json` keeps object members in sorted key order, so the present loop meets `othr` first and answers "invalid params: unexpected parameter 'othr'". The new text is "invalid params: unexpected parameters 'othr', 'valeu'". With `valeu` alone, the answer is "invalid params: unexpected parameter 'valeu'" both before and after.

I put the collecting in a small helper beside the other response helpers, which leaves the check itself as a single condition. It returns an empty string when nothing is unexpected. That is unambiguous, because any finding starts with the word "parameter", even if the offending key is itself an empty string. I considered adding the accepted names to the message as well, but that would change the text for a single wrong name, which clients or tests may well compare exactly. The plural form appears only for two or more names, where the present message is the one that falls short.

The code stays -32602, the id is still echoed, and the message repeats only parameter names, not their values. The reply can grow with the number of wrong names, but each of those names had to be sent in the request, so the growth stays in proportion to the body. A test should pin down the unchanged text for one unexpected name, the sorted list for two, and a mix of an accepted and two unexpected names, where the accepted one must not be listed.

@@ -37,6 +37,20 @@
       TNJSONWrite(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(*result)}});
   if (!text) return errorResponse(id, -32603, "internal error: unserializable result");
   return *text;
+}
+
+// The params that the method does not take, in key order: "parameter 'a'" for one, "parameters
+// 'a', 'b'" for several. Empty when it takes them all.
+std::string unexpectedParameters(const json& params, const TNRPCMethod& method) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& [key, value] : params.items()) {
+    if (method.allowedKeys().count(key)) continue;
+    names += (count == 0 ? "'" : ", '") + key + "'";
+    ++count;
+  }
+  if (count == 0) return names;
+  return (count == 1 ? "parameter " : "parameters ") + names;
 }
 
 // The one answer of a deferred request, shared by every copy of its reply: the first call wins,
@@ -217,10 +231,8 @@
     return errorResponse(id, -32601,
                          "method '" + name + "' not found \u2014 try 'help' via tarnel-cli help");
   }
-  for (const auto& [key, value] : params.items()) {
-    if (!method->allowedKeys().count(key)) {
-      return errorResponse(id, -32602, "invalid params: unexpected parameter '" + key + "'");
-    }
+  if (std::string unexpected = unexpectedParameters(params, *method); !unexpected.empty()) {
+    return errorResponse(id, -32602, "invalid params: unexpected " + unexpected);
   }
   *outID = std::move(id);
   // Moved out of the parsed request, not copied: the strings change owner, not place.
